A menu value can carry a label and, after a bar, help text, but no hot key. In "Copy\tCtrl+C|Copies the text" the tab and "Ctrl+C" end up in the label, and the item's hot key text stays empty. Text between the first tab and the bar should become the hot key text, without surrounding spaces, for submenu items too. A hot key belongs to its command, so a command item that names none should show the one given for the same command id in any supplied list, the top-level list first, then named lists in name order. Values without tabs should keep their label and help text.

The builder splits a value at one place only. Build looks for the first bar, takes what precedes it as the label and what follows as the help text. Nothing in that code looks for a tab, and neither branch that creates an item calls SetHotKeyText. The descriptor has had a separate hot key text all along, with GetHotKeyText and SetHotKeyText, but a menu built from strings leaves it at its default, which is empty.

Take the value "Copy\tCtrl+C|Copies the text" under the key "NID_COPY". The tab is at index 4 and the bar at index 11. The present lines give the label "Copy\tCtrl+C", an empty hot key text and the help text "Copies the text". Any code that compares or displays the label gets the tab and the key combination along with it.

A tab between label and hot key is the usual Windows convention for menu text, so I use it as the separator instead of inventing a new one. A second bar would be the other obvious choice, but it would change values that work today. Build uses only the first bar, so "Copy|Copies a|b" gives the help text "Copies a|b", and reading a third field there would break that. A tab before the bar only ever ends up as a stray character in the label, so giving it a meaning costs much less.

The order of the two searches matters. I split at the bar first and then look for the tab only in the part before it. For "Copy|Copies\tthe text" the tab is therefore still part of the help text, and the item has no hot key of its own. If I searched the whole value for the tab first, the same input would mix the help text into the wrong field.

Spaces around the hot key are easy to introduce when someone aligns a string table by hand, so I trim them. I pass the set with the single space explicitly instead of relying on the default trim set, because the result should be clear from this code alone. Inner blanks, as in "Page Up", are not touched. The label is not trimmed, because today's label is not trimmed either and changing that is not part of this request.

The second half of the need is that a hot key belongs to a command, not to one entry. The same command id can appear in the top-level list and again in a named list, and the user presses the same keys either way. If every value had to repeat "Ctrl+C", the copies would sooner or later disagree. An item without a hot key of its own therefore takes the one given elsewhere for its command id.

Build cannot work that out while it walks. It visits the top-level list in order and descends into a named list at the item that opens it, so an early item may need a hot key from a list that is reached later. I therefore gather the hot keys into a map in BuildMenuLevel before Build starts, and pass the map down through the recursion as a const reference. Going over the finished tree a second time would also work, but it would need its own recursion over descriptors, while the lists are already flat and at hand.

Gathering happens in BuildMenuLevel, not in CreateMenuDescriptorFromStrings, because the former is a public entry point too. The tests call it directly with a list and a map of named lists, and such a caller should get the same menu. CreateMenuDescriptorFromStrings already ends by calling BuildMenuLevel, so it gets the behaviour without any work of its own.

Conflicts need a fixed rule. An item's own hot key always wins for that item. For items without one, the first hot key found counts: the top-level list is gathered first, then the named lists in the order of the std::map, which is the order of their names. emplace does not overwrite an existing key, so first come, first served falls out of it. A named list contributes even when no item opens it; following only reachable lists would need a second walk with its own cycle check, and a hot key given for the command is just as valid there.

Some entries must not take part in the sharing. A separator has the key "-" and is no command. A key ending in a dot opens a list, so it is a list reference and not a command id. An empty item key would tie together items that have nothing in common. CollectHotKeys skips all three. A submenu item can still show a hot key from its own value, because it goes through the same splitting, but it neither gives one to other items nor takes one from them.

The test for a trailing dot is now needed in two places, so it moves into OpensSubmenu with the same condition, including the check for a length above 0. Creating the item also becomes one helper, since both branches now set the same three texts. The submenu branch used to skip SetHelpText for an empty help text. A newly created item most likely starts with empty help text, since CreateMenuItemDescriptor takes none, so setting an empty one should make no difference.

As a full example, let the list hold "NID_COPY" with "Copy" and then "EDIT." with "Edit", and let the named list "EDIT" hold "NID_COPY" with "Copy\tCtrl+C|Copies the text". Today the first item has the label "Copy" and no hot key text, and the nested one has the label "Copy\tCtrl+C". With the new code both have the label "Copy" and the hot key text "Ctrl+C". Only the nested one has the help text "Copies the text", because help text is not shared.

Values without a tab are the compatibility case. Their label and help text come from the same Find, Left and Mid calls as before, and if no value has a tab before its bar, the map stays empty and every hot key text does too. What does change for a caller is the label of a value with such a tab. A control that today passes the label straight to a native menu may rely on that tab to place the shortcut, so it still has to be checked that the drawing side adds the hot key text itself.

A test should pin down the split of label, hot key and help text, the tab after the bar, and the trimming of "Copy\t Ctrl+C ". It should cover sharing in both directions, with the hot key in the top-level list and the item in a named one, and the reverse. It should also check that an item's own hot key beats the shared one, that the top-level list beats a named list, and that two items with different command ids do not affect each other. One case with two items that both have an empty key, only one of them with a hot key, covers the last exclusion.

@@ -3,10 +3,14 @@
  * first sorts the entries into a top-level list and named lists, dropping those out of sequence;
  * BuildMenuLevel then has Build walk the top-level list and descend into a named list wherever a
  * key ends in a dot. Named lists may thus come after the entries that refer to them.
+ * A value reads "label<tab>hot key|help text"; hot key and help text are optional. A hot key
+ * belongs to its command: BuildMenuLevel gathers those of all lists before Build runs, so an item
+ * whose value names none shows the one given elsewhere for the same command id.
  */
 #include "ovframework/Controls/MenuBuilder.h"
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace OV
@@ -14,6 +18,16 @@
 namespace
 {
 using Text = StringT<WCHAR, char>;
+// Hot key texts by command id.
+using HotKeys = std::map<Text, Text>;
+
+// The parts of one value; a part that the value lacks is empty.
+struct ItemText
+{
+    Text label;
+    Text hotKey;
+    Text help;
+};
 
 // Leading blanks, an optional sign, then decimal digits up to the first other character; 0
 // without digits. Saturates instead of overflowing.
@@ -46,25 +60,76 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// For "Copy\tCtrl+C|Copies the text" the tab is at 4 and the bar at 11: the label is "Copy", the
+// hot key "Ctrl+C" and the help text starts at 12.
+ItemText SplitValue(const Text& value)
+{
+    ItemText text;
+    int bar = value.Find(Text(u"|"));
+    text.label = bar < 0 ? value : value.Left(bar);
+    if (bar >= 0)
+    {
+        text.help = value.Mid(bar + 1);
+    }
+    // Sought only in front of the bar: a tab in the help text belongs to the help text.
+    int tab = text.label.Find(Text(u"\t"));
+    if (tab >= 0)
+    {
+        text.hotKey = text.label.Mid(tab + 1).Trim(Text(u" "));
+        text.label = text.label.Left(tab);
+    }
+    return text;
+}
+
+// Whether an item key refers to a named list instead of naming a command.
+bool OpensSubmenu(const Text& key)
+{
+    int length = key.GetLength();
+    return length > 0 && key.GetString()[length - 1] == u'.';
+}
+
+// Adds the hot keys that list gives to its commands. A command already in hotKeys keeps its text.
+void CollectHotKeys(const MenuStringList& list, HotKeys& hotKeys)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const MenuStringEntry& entry = list.ElementAt(static_cast<unsigned>(i));
+        // Items without a command id have nothing in common, so they share no hot key either.
+        if (entry.key.IsEmpty() || entry.key == u"-" || OpensSubmenu(entry.key))
+        {
+            continue;
+        }
+        ItemText text = SplitValue(entry.value);
+        if (!text.hotKey.IsEmpty())
+        {
+            hotKeys.emplace(entry.key, text.hotKey);
+        }
+    }
+}
+
+RCPtr<LMenuItemDescriptor> CreateItem(const ItemText& text, const Text& commandId)
+{
+    RCPtr<LMenuItemDescriptor> item = CreateMenuItemDescriptor(text.label, commandId, true, false);
+    item->SetHotKeyText(text.hotKey);
+    item->SetHelpText(text.help);
+    return item;
+}
+
 // Appends to menu what list describes. Position follows the item count, so a skipped entry leaves
-// no gap. expanding holds the names of the lists open on the way down to this call.
-void Build(const MenuStringList& list, const MenuNamedLists& namedLists, LMenuDescriptor& menu,
-           std::vector<Text>& expanding)
+// no gap. hotKeys serves the commands whose own value names no hot key. expanding holds the names
+// of the lists open on the way down to this call.
+void Build(const MenuStringList& list, const MenuNamedLists& namedLists, const HotKeys& hotKeys,
+           LMenuDescriptor& menu, std::vector<Text>& expanding)
 {
     for (int i = 0; i < list.GetCount(); ++i)
     {
         const MenuStringEntry& entry = list.ElementAt(static_cast<unsigned>(i));
         const Text& key = entry.key;
-        // For "Copy|Copies the text" the bar is at 4: the label is "Copy" and the help text starts
-        // at 5.
-        int bar = entry.value.Find(Text(u"|"));
-        Text label = bar < 0 ? entry.value : entry.value.Left(bar);
-        Text help = bar < 0 ? Text() : entry.value.Mid(bar + 1);
-
-        int length = key.GetLength();
-        if (length > 0 && key.GetString()[length - 1] == u'.')
-        {
-            int end = length;
+        ItemText text = SplitValue(entry.value);
+
+        if (OpensSubmenu(key))
+        {
+            int end = key.GetLength();
             while (end > 0 && key.GetString()[end - 1] == u'.')
             {
                 --end;
@@ -81,14 +146,10 @@
             {
                 continue;
             }
-            RCPtr<LMenuItemDescriptor> item = CreateMenuItemDescriptor(label, Text(), true, false);
-            if (!help.IsEmpty())
-            {
-                item->SetHelpText(help);
-            }
+            RCPtr<LMenuItemDescriptor> item = CreateItem(text, Text());
             // Filled before it is listed: emptying a menu also drops its parent link.
             expanding.push_back(name);
-            Build(found->second, namedLists, *item.GetMutable(), expanding);
+            Build(found->second, namedLists, hotKeys, *item.GetMutable(), expanding);
             // Taken off again, so two items side by side may both open the same list.
             expanding.pop_back();
             menu.InsertItem(menu.GetItemCount(), item);
@@ -99,8 +160,16 @@
         }
         else
         {
-            RCPtr<LMenuItemDescriptor> item = CreateMenuItemDescriptor(label, key, true, false);
-            item->SetHelpText(help);
+            // The item's own hot key goes before one given elsewhere for the command.
+            if (text.hotKey.IsEmpty())
+            {
+                auto shared = hotKeys.find(key);
+                if (shared != hotKeys.end())
+                {
+                    text.hotKey = shared->second;
+                }
+            }
+            RCPtr<LMenuItemDescriptor> item = CreateItem(text, key);
             menu.InsertItem(menu.GetItemCount(), item);
         }
     }
@@ -121,7 +190,14 @@
         menu->ReleaseReferences();
     }
     std::vector<Text> expanding;
-    Build(list, namedLists, *menu.GetMutable(), expanding);
+    // The first text found for a command counts: list comes first, then the named lists by name.
+    HotKeys hotKeys;
+    CollectHotKeys(list, hotKeys);
+    for (const auto& named : namedLists)
+    {
+        CollectHotKeys(named.second, hotKeys);
+    }
+    Build(list, namedLists, hotKeys, *menu.GetMutable(), expanding);
     return 0;
 }
 
